The test dump replaces its file even when the new dump could not be written whole. On a full disk, a script can then read a cut-off dump carrying a fresh number and take it for the window's state. When the file cannot be opened, the request is dropped and the script waits for a dump that never comes.

A dump should take the old one's place only once it is completely written. A failed attempt should leave the previous dump and its number alone, leave no ".part" file behind, and be repeated automatically until one succeeds.

The dump exists so that a script outside the process can trust what it reads. The comment at the end of write() states the promise: readers of path_ see either the previous dump or the new one whole. The present code keeps that promise only against a reader who looks too early. It does not keep it when writing itself fails, because the rename happens whatever came before it.

The cause is that no result is checked. writeLine and writeField ignore what std::fwrite and std::fputc return, write() ignores the result of std::fclose, and std::rename is then called unconditionally. A short write caused by a full disk therefore ends in a truncated ".part" file being moved over a good dump. The fclose case matters as much as the others, since stdio buffers output and a small dump may meet the disk for the first time when it is closed.

There is a second gap on the open path. The timer callback clears dumpRequested and then calls write(), which returns at once if std::fopen fails. The flag is already down by then, so nothing remembers that somebody asked. A script that sent SIGUSR1 gets no dump unless something else happens to trigger one later.

Take a run where count_ is 3 and the disk fills up. Under the present code the next request writes "dump\t4" at the top, loses some of the later lines, and renames the result into place. The script sees number 4, concludes that its request was answered, and reads a list with rows missing. With the new code the file still says "dump\t3" and is complete. Once there is room again, a later attempt produces a whole file that says "dump\t4".

The smallest repair would be a std::ferror test and a check of fclose before the rename. That would cover the truncated file, but each early exit would then need its own fclose and std::remove. It would also leave the FILE open if a call into the toolkit or a string allocation threw halfway through. I prefer to give the file an owner, DumpFile, which opens the ".part" file, remembers the first failure, and deletes the ".part" file in its destructor unless commit() has dealt with it.

With that owner, the two free writing functions become members, and both go through one private put(), which is the only place that calls fwrite. That makes the failure check impossible to forget for a new kind of line. The format must not move at all: fields are still joined by tabs, lines still end in a newline, and long texts are still escaped and written in pieces of 64 KiB. The text line keeps its "text", name and contents in the same order.

commit() has to follow a strict order. It closes the file first and treats a failing fclose as a failed dump, then renames only if nothing has failed, and treats a failing rename as a failure too. In every failing case where the ".part" file was opened, that file is removed. If it could never be opened, there is nothing of ours to remove, and both commit() and the destructor leave the path alone.

The number needs care as well. At present ++count_ runs while the first line is being written, so a dump that fails later has already used up its number. I write count_ + 1 into the file and advance count_ only after commit() succeeds. The numbers a script sees then run without gaps, and a new number always means a new, complete dump. In a run without failures the sequence is exactly what it is today.

For the lost request I considered raising dumpRequested again after a failure. That would retry on the next pulse, 10 ms later, and keep doing so for as long as the disk is full. Each attempt fetches the window's texts again, which could hold up the event loop and show up as stalls in the very data the dump is meant to report. So I keep a separate owed_ flag with a time, retryAt_, set 250 ms after the failure. The existing pulse checks it, and no second timer is needed.

A fresh signal does not wait for that delay. The callback goes ahead if either dumpRequested is set or the retry is due, so a script that asks again gets an immediate attempt. Any successful write() settles the debt, because owed_ is assigned from the outcome of every attempt. The header comment says that message-box and menu changes rewrite the file at once, and if those go through write() as well, a failure there is retried in the same way.

A repeated dump describes the window at the time of the retry, not at the time of the original request. I think that is right: a dump has always been a picture of the moment it is written, and keeping the old picture in memory would mean holding megabytes of text for a rare case. The visible consequence is that the file can change a little later without a new request, but only after an attempt has failed.

A failed attempt should also be cheap. If the ".part" file cannot be opened, the attempt ends before anything is asked of ui_. If a write fails partway, the loop over the controls stops before fetching the next one, since everything further would be thrown away. writeText likewise stops escaping pieces once one of them has failed.

Tests should first pin down that nothing changes in the good case: the lines are identical and numbering starts at 1. The open failure is easy to provoke by pointing the dump at a directory that does not exist yet. Sending SIGUSR1 and creating the directory afterwards should make a file appear that begins with "dump\t1", without a second signal. Under the present code that file would not appear in answer to the first signal.

The truncated case needs a small file system that can be filled up. The test takes a good dump, fills the space, sends the signal, and checks that the old file is unchanged byte for byte and that no ".part" file remains after the attempt. Freeing the space should then bring the next number with every section present. The comments on write() and at the top of the file also need to describe the retry, because the current wording only covers the open failure. Nothing changes for the application code that calls installTestDump.

@@ -4,7 +4,8 @@
  * handler observers into it. It also installs a SIGUSR1 handler that only raises a flag. A 10 ms
  * timer polls that flag on the event loop, where write() may call into the toolkit, and measures
  * the gaps between its own pulses to record stalls. Message-box and menu changes rewrite the file
- * at once; handled events are only kept until the next write.
+ * at once; handled events are only kept until the next write. A dump that cannot be written whole
+ * leaves the previous file in place and is tried again from the timer until one succeeds.
  */
 #include "platform/wx/test_dump.h"
 
@@ -52,32 +53,83 @@
     return out;
 }
 
-// A text as field() writes it, in pieces, so a listing of megabytes is not held again whole.
-void writeField(std::FILE* file, std::string_view gbk) {
-    constexpr size_t kPiece = size_t{64} << 10;
-    const std::string converted = isAscii(gbk) ? std::string() : gbkToUtf8(gbk);
-    const std::string_view utf8 = isAscii(gbk) ? gbk : std::string_view(converted);
-    std::string piece;
-    // Cutting at any byte is harmless here: escaping works per byte and the pieces are written
-    // back to back. ASCII text is read straight from the caller's buffer, with no converted copy.
-    for (size_t at = 0; at < utf8.size(); at += kPiece) {
-        piece.clear();
-        appendEscaped(piece, utf8.substr(at, kPiece));
-        std::fwrite(piece.data(), 1, piece.size(), file);
-    }
-}
-
-// Fields are written as given, not escaped; callers pass escaped text, or a line already joined
-// with tabs as a single field.
-void writeLine(std::FILE* file, std::initializer_list<std::string_view> fields) {
-    bool first = true;
-    for (std::string_view f : fields) {
-        if (!first) std::fputc('\t', file);
-        std::fwrite(f.data(), 1, f.size(), file);
-        first = false;
-    }
-    std::fputc('\n', file);
-}
+// A dump while it is being written: a ".part" file beside the dump's path, which takes that path
+// only in commit(). One that goes away uncommitted deletes its ".part" file, so the previous dump
+// stays in place whatever went wrong.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string& path)
+        : path_(path), temp_(path + ".part"), file_(std::fopen(temp_.c_str(), "wb")), failed_(!file_) {}
+
+    ~DumpFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(temp_.c_str());
+    }
+
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // True once the file could not be opened or written; whatever is written after that is dropped.
+    bool failed() const { return failed_; }
+
+    // Fields are written as given, not escaped; callers pass escaped text, or a line already
+    // joined with tabs as a single field.
+    void writeLine(std::initializer_list<std::string_view> fields) {
+        bool first = true;
+        for (std::string_view f : fields) {
+            if (!first) put("\t");
+            put(f);
+            first = false;
+        }
+        put("\n");
+    }
+
+    // A "text" line. The text is escaped as field() does it, but in pieces, so a listing of
+    // megabytes is not held again whole.
+    void writeText(std::string_view name, std::string_view gbk) {
+        constexpr size_t kPiece = size_t{64} << 10;
+        const std::string converted = isAscii(gbk) ? std::string() : gbkToUtf8(gbk);
+        const std::string_view utf8 = isAscii(gbk) ? gbk : std::string_view(converted);
+        put("text\t");
+        put(name);
+        put("\t");
+        std::string piece;
+        // Cutting at any byte is harmless here: escaping works per byte and the pieces are written
+        // back to back. ASCII text is read straight from the caller's buffer, with no converted
+        // copy.
+        for (size_t at = 0; at < utf8.size() && !failed_; at += kPiece) {
+            piece.clear();
+            appendEscaped(piece, utf8.substr(at, kPiece));
+            put(piece);
+        }
+        put("\n");
+    }
+
+    // Closes the file and moves it to the dump's path; false when the dump is not whole or cannot
+    // be moved. Readers of the path see either the previous dump or the new one whole, never a
+    // half-written file.
+    bool commit() {
+        if (!file_) return false;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        if (!failed_ && std::rename(temp_.c_str(), path_.c_str()) != 0) failed_ = true;
+        if (failed_) std::remove(temp_.c_str());
+        return !failed_;
+    }
+
+private:
+    void put(std::string_view bytes) {
+        if (failed_) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    }
+
+    std::string path_;
+    std::string temp_;
+    std::FILE* file_;
+    bool failed_;
+};
 
 class TestDump {
 public:
@@ -89,7 +141,8 @@
             notePulse();
             // The flag is cleared before writing, so a signal that arrives during write() raises
             // it again and is answered on the next pulse.
-            if (!dumpRequested) return;
+            // A failed dump counts as a request again once its wait is over.
+            if (!dumpRequested && !retryDue()) return;
             dumpRequested = 0;
             write();
         });
@@ -143,40 +196,51 @@
         if (handled_.size() > 20) handled_.erase(handled_.begin());
     }
 
-    // When the ".part" file cannot be opened, nothing is written and the dump count does not
-    // advance.
+    // A dump that fails stays owed, and the timer tries again after kRetryMs. The repeated dump
+    // shows the window as it is then, not as it was when the dump was asked for.
     void write() {
-        const std::string temp = path_ + ".part";
-        std::FILE* file = std::fopen(temp.c_str(), "wb");
-        if (!file) return;
-        writeLine(file, {"dump", std::to_string(++count_)});
-        writeLine(file, {"window", field(ui_.text(kMainWindowName)), std::to_string(ui_.width()),
-                         std::to_string(ui_.height())});
+        owed_ = !writeOnce();
+        if (owed_) retryAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+    }
+
+private:
+    bool retryDue() const { return owed_ && std::chrono::steady_clock::now() >= retryAt_; }
+
+    // False when the dump could not be written whole; the previous file and the dump count are
+    // then as they were.
+    bool writeOnce() {
+        DumpFile file(path_);
+        if (file.failed()) return false;
+        file.writeLine({"dump", std::to_string(count_ + 1)});
+        file.writeLine({"window", field(ui_.text(kMainWindowName)), std::to_string(ui_.width()),
+                        std::to_string(ui_.height())});
         for (const design::MenuItemDesign& item : design::menuItems()) {
             if (item.kind != design::MenuItemKind::Checkable) continue;
-            writeLine(file, {"checked", std::string(item.caption), ui_.checked(item.caption) ? "1" : "0"});
+            file.writeLine({"checked", std::string(item.caption), ui_.checked(item.caption) ? "1" : "0"});
         }
         for (const design::ControlDesign& c : design::mainWindowControls()) {
+            // Once a write has failed, no further text is fetched for a file that will be deleted.
+            if (file.failed()) return false;
             const std::string name(c.name);
             switch (c.kind) {
                 case design::ControlKind::RadioButton:
-                    writeLine(file, {"checked", name, ui_.checked(name) ? "1" : "0"});
+                    file.writeLine({"checked", name, ui_.checked(name) ? "1" : "0"});
                     break;
                 case design::ControlKind::ColourPicker: {
                     char hex[16];
                     // The value is printed as it is kept, as six hex digits.
                     std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(ui_.colour(name)));
-                    writeLine(file, {"colour", name, hex});
+                    file.writeLine({"colour", name, hex});
                     break;
                 }
                 case design::ControlKind::FontChooser: {
                     const FontChoice font = ui_.font(name);
-                    writeLine(file, {"font", name, field(font.name), std::to_string(font.pointSize)});
+                    file.writeLine({"font", name, field(font.name), std::to_string(font.pointSize)});
                     break;
                 }
                 case design::ControlKind::ListView: {
                     const int rows = ui_.rowCount(name);
-                    writeLine(file, {"rows", name, std::to_string(rows)});
+                    file.writeLine({"rows", name, std::to_string(rows)});
                     for (int row = 0; row < rows; ++row) {
                         // The loop still visits every row but writes only rows 0–49 and the last;
                         // with 120 rows, those are 0–49 and 119.
@@ -186,7 +250,7 @@
                             line += '\t';
                             line += field(ui_.cell(name, row, column));
                         }
-                        writeLine(file, {line});
+                        file.writeLine({line});
                     }
                     break;
                 }
@@ -195,40 +259,43 @@
                     // In lengths mode only the size is asked for, so the text itself is never
                     // fetched or converted.
                     if (lengthsOnly_) {
-                        writeLine(file, {"length", name, std::to_string(ui_.textLength(name))});
+                        file.writeLine({"length", name, std::to_string(ui_.textLength(name))});
                         break;
                     }
                     [[fallthrough]];
                 default:
                     // The control's name is written raw; its text is escaped and streamed in
                     // pieces.
-                    std::fputs(("text\t" + name + "\t").c_str(), file);
-                    writeField(file, ui_.text(name));
-                    std::fputc('\n', file);
+                    file.writeText(name, ui_.text(name));
             }
         }
-        for (const std::string& line : messages_) writeLine(file, {line});
-        if (!open_.empty()) writeLine(file, {open_});
-        if (!menu_.empty()) writeLine(file, {menu_});
-        if (const std::string focus = ui_.focusedControl(); !focus.empty()) writeLine(file, {"focus", focus});
-        for (const std::string& line : handled_) writeLine(file, {line});
-        for (const std::string& line : stalls_) writeLine(file, {line});
-        std::fclose(file);
-        // Readers of path_ see either the previous dump or the new one whole, never a half-written
-        // file.
-        std::rename(temp.c_str(), path_.c_str());
-    }
-
-private:
+        for (const std::string& line : messages_) file.writeLine({line});
+        if (!open_.empty()) file.writeLine({open_});
+        if (!menu_.empty()) file.writeLine({menu_});
+        if (const std::string focus = ui_.focusedControl(); !focus.empty()) file.writeLine({"focus", focus});
+        for (const std::string& line : handled_) file.writeLine({line});
+        for (const std::string& line : stalls_) file.writeLine({line});
+        if (!file.commit()) return false;
+        // Counted only now, so a new number always stands for a new, whole dump.
+        ++count_;
+        return true;
+    }
+
     WxUi& ui_;
     std::string path_;
     bool lengthsOnly_;
     static constexpr int kPulseMs = 10;
     static constexpr double kStallMs = 30;
+    // Far longer than a pulse: every try may fetch the window's texts again, which would itself
+    // hold up the event loop.
+    static constexpr int kRetryMs = 250;
     wxTimer pulse_;
     std::chrono::steady_clock::time_point lastPulse_;
     std::vector<std::string> stalls_;
-    int count_ = 0;
+    int count_ = 0;  // whole dumps written so far
+    // The last dump failed and is to be repeated, not before retryAt_.
+    bool owed_ = false;
+    std::chrono::steady_clock::time_point retryAt_{};
     std::vector<std::string> messages_;
     std::string open_;
     std::string menu_;
